The record lifetime cases in the timeline tests only watch one or two marked records. The filler records pass no flag, so a ring that destroyed some of them too early, or never destroyed them, would still pass, even though the ring case's title promises "the rest with it". Make these cases account for all the records they create, with exact numbers of destructions. Also cover two untested situations: a hold that ends while the ring still has the record, and a ring that is destroyed while a record in it is still held. Mistakes here mean leaks or dangling records during a match.

The comment on counted_record says that it counts its destructions, but the class does not count anything. It takes an optional bool pointer, and its destructor sets that bool to true if a pointer was given. The filler records are made with the default argument, so their destruction leaves no trace at all.

This matters most in the ring case. Its title says that the ring destroys the first record after 5000 further ones and "the rest with it". The case makes one first record, KF_RECYCLE_SLOTS - 1 fillers and one last record. Only the first and the last have a flag, so "the rest" is checked through a single record out of 5000.

Take a ring whose destructor frees only the most recently recycled entry. Under the present lines first_destroyed becomes true when the 5001st record arrives, last_destroyed becomes true when the ring goes, and every check passes although 4999 fillers leak. A ring that destroyed some fillers while it still had room would also pass, because nothing reads them.

The direct remedy is to make the class do what its comment says. The constructor takes an int& and the destructor increments it. I make the argument mandatory, because the default of nullptr is exactly what lets a filler go unobserved. With a reference there is no null check left in the destructor either.

I considered keeping the bool and giving the fillers an array of flags. That would need thousands of flags per case and a loop to read them, and a flag still could not tell one destruction from several. Several records can share one counter, so one int per group of records is enough, and a failed check shows the number that was reached instead of just false.

A single counter for the whole case would be too coarse. If the ring destroyed a filler instead of the oldest record, the total would still be 1. So the marked records keep counters of their own, and only the fillers share one. The loop that makes fillers now appears in several cases, so I put it into a small helper, recycle_fillers, beside the class. It takes the ring, the number of records and the counter.

In the ring case the numbers follow from the slot count. After first and 4999 fillers the ring is full, so first_destroyed and others_destroyed must both be 0. Then last arrives, first_destroyed becomes 1, and the other two counters stay at 0. These checks are at least as strict as the ones they replace.

I also let the ring go round almost a second time. Another 4999 fillers push out the 4999 fillers of the first round, so others_destroyed is 4999, while last is now the oldest record and must still be at 0. The present case stops after the first record has been replaced, so it does not show that the order holds beyond that one replacement. When the ring ends, last_destroyed must be 1 and others_destroyed must be 9998, which is every filler made. With the faulty destructor from above, others_destroyed would stay well below 9998 and the case would fail.

The case with the held record gets the same treatment. The state record leaves its timeline through var.clear and takes one entry, then 10000 fillers follow. The 5000th filler takes the entry of the held state, and the next 5000 fillers each push out an earlier filler. So others_destroyed must be exactly 5000 while destroyed is 0. That shows that the held record's entry is reused normally and that a hold does not protect its neighbours. After the last hold is dropped, destroyed must be 1.

Two paths of the hold remain without a case. In kf_hold, drop deletes the record only if its hold count reaches 0 and the record is marked as released. The present case covers only a record that has already been pushed out of the ring when its last hold ends. If drop ignored released, a hold that ended early would delete a record to which the ring still points, and the ring would later delete it again.

The first new case pins this down. A record is held and recycled, 4999 fillers complete the ring, and then the hold ends. At that point destroyed must be 0 and record->holds must be 0. One more filler takes the record's entry, so destroyed becomes 1, and no filler has had to go yet. Reading record->holds is safe only if the record is still alive, which the check before it states.

The second new case covers the documented promise that a ring destroys its records when it ends, except that a held one waits for its last hold. The hold is declared outside the ring's block, and the record is recycled together with two fillers. After the block others_destroyed must be 2 and destroyed must be 0, and hold->end must still read 3. Assigning an empty hold then brings destroyed to 1. Here no ring exists any more, so only the hold can have destroyed the record.

The order of the locals needs care, because the destructor now always writes through the reference. Every counter has to outlive the records that refer to it, including those destroyed by a ring or a context at the end of a case. I therefore declare the counters before the ring, the context and the hold in each case, and locals are destroyed in reverse order. The comment in the destructor keeps its remark that the counter belongs to the test.

The counts do not prove everything. A second destruction of the same record is undefined behaviour, so it may crash instead of producing a neat 2. Either outcome is still a visible failure. The expected numbers are written in terms of KF_RECYCLE_SLOTS, so they follow the constant if it changes, although the title of the ring case and one comment there still spell out 5000 and 5001. I also extend the comment at the top of the file, so that a reader knows what the counters are for.

@@ -2,8 +2,10 @@
  * Checks how timeline records are fitted to each other and how long they live. The first cases
  * overlap float and position records and compare the ends and values that result, then look at
  * what the constructors fill in. The later ones follow a record out of its timeline: the recycle
- * ring keeps it for a while and then destroys it, unless a kf_hold still refers to it. Records
- * that a timeline accepts or a ring receives are made with new and are not deleted by the test.
+ * ring keeps it for a while and then destroys it, unless a kf_hold still refers to it. They count
+ * the destructions of all the records they make, so a record that goes too early or is never
+ * destroyed shows in the numbers. Records that a timeline accepts or a ring receives are made with
+ * new and are not deleted by the test.
  */
 #include <doctest/doctest.h>
 
@@ -19,7 +21,7 @@
 class counted_record : public kf_interval_t
 {
 public:
-    explicit counted_record(bool* destroyed = nullptr)
+    explicit counted_record(int& destroyed)
         : m_destroyed(destroyed)
     {
         // The state timeline in the last case takes this type; add_keyframe refuses a record whose
@@ -28,15 +30,21 @@
     }
     ~counted_record() override
     {
-        // The flag belongs to the test, so it can still be read once the record is gone. The
-        // filler records pass none.
-        if (m_destroyed)
-            *m_destroyed = true;
+        // The counter belongs to the test, so it can still be read once the record is gone.
+        // Several records may share one.
+        ++m_destroyed;
     }
 
 private:
-    bool* m_destroyed;
+    int& m_destroyed;
 };
+
+// Sends that many new records through the ring; they all count their destructions in destroyed.
+void recycle_fillers(kf_recycle_ring& ring, int count, int& destroyed)
+{
+    for (int i = 0; i < count; ++i)
+        ring.recycle(new counted_record(destroyed));
+}
 } // namespace
 
 TEST_CASE("float record overlapped by a new one ends at its start with its start value")
@@ -151,32 +159,42 @@
 
 TEST_CASE("recycle ring destroys a record when 5000 further records have left timelines, the rest with it")
 {
-    bool first_destroyed = false;
-    bool last_destroyed = false;
+    int first_destroyed = 0;
+    int last_destroyed = 0;
+    int others_destroyed = 0;
     {
         kf_recycle_ring ring;
-        counted_record* first = new counted_record(&first_destroyed);
+        counted_record* first = new counted_record(first_destroyed);
         ring.recycle(first);
         // Together with first these fill all the slots, so nothing has to give way yet.
-        for (int i = 0; i < KF_RECYCLE_SLOTS - 1; ++i)
-            ring.recycle(new counted_record());
-        CHECK_FALSE(first_destroyed);
+        recycle_fillers(ring, KF_RECYCLE_SLOTS - 1, others_destroyed);
+        CHECK(first_destroyed == 0);
+        CHECK(others_destroyed == 0);
         CHECK(first->start == 0.0f); // still valid
         // One more than the ring has room for, which pushes out the oldest record.
-        ring.recycle(new counted_record(&last_destroyed));
-        CHECK(first_destroyed); // the 5001st release destroyed the first, through the base
-        CHECK_FALSE(last_destroyed);
-    }
-    CHECK(last_destroyed);
+        ring.recycle(new counted_record(last_destroyed));
+        CHECK(first_destroyed == 1); // the 5001st release destroyed the first, through the base
+        CHECK(last_destroyed == 0);
+        CHECK(others_destroyed == 0);
+        // These push out the fillers of the first round, one each, and stop just short of last.
+        recycle_fillers(ring, KF_RECYCLE_SLOTS - 1, others_destroyed);
+        CHECK(others_destroyed == KF_RECYCLE_SLOTS - 1);
+        CHECK(last_destroyed == 0);
+    }
+    // The ring took everything it still had with it, and nothing twice.
+    CHECK(first_destroyed == 1);
+    CHECK(last_destroyed == 1);
+    CHECK(others_destroyed == 2 * (KF_RECYCLE_SLOTS - 1));
 }
 
 TEST_CASE("a held record outlives the ring and goes with its last hold")
 {
-    bool destroyed = false;
+    int destroyed = 0;
+    int others_destroyed = 0;
     fb_match_context context;
     c_game_var var;
     var.init(context, 0, "m_MatchState", KF_TYPE_STATE, 0);
-    counted_record* state = new counted_record(&destroyed);
+    counted_record* state = new counted_record(destroyed);
     state->end = 1.0f;
     REQUIRE(var.add_keyframe(state) == 0);
     kf_hold<counted_record> hold(state);
@@ -186,13 +204,56 @@
         kf_hold<counted_record> second = hold;
         var.clear(); // the record leaves its timeline
         // Twice the ring's slots, enough to push the record out if nothing held it.
-        for (int i = 0; i < 2 * KF_RECYCLE_SLOTS; ++i)
-            context.recycle_ring.recycle(new counted_record());
-    }
-    CHECK_FALSE(destroyed);
+        recycle_fillers(context.recycle_ring, 2 * KF_RECYCLE_SLOTS, others_destroyed);
+    }
+    CHECK(destroyed == 0);
+    // The held record gave up its slot like any other: the ring is full of the later half of the
+    // fillers, and the earlier half is gone.
+    CHECK(others_destroyed == KF_RECYCLE_SLOTS);
     CHECK(hold->end == 1.0f);
     // Assigning an empty hold lets go of the last one. The context and its ring are still alive
     // here, so the destruction comes from the hold.
     hold = kf_hold<counted_record>();
-    CHECK(destroyed);
-}
+    CHECK(destroyed == 1);
+}
+
+TEST_CASE("a record whose hold ends while the ring has it is left to the ring")
+{
+    int destroyed = 0;
+    int others_destroyed = 0;
+    kf_recycle_ring ring;
+    counted_record* record = new counted_record(destroyed);
+    {
+        kf_hold<counted_record> hold(record);
+        ring.recycle(record);
+        recycle_fillers(ring, KF_RECYCLE_SLOTS - 1, others_destroyed);
+    }
+    // The ring is full but has not given the record up, so the end of the hold destroys nothing.
+    CHECK(destroyed == 0);
+    CHECK(record->holds == 0);
+    // The next record takes its slot, and now no hold keeps it.
+    recycle_fillers(ring, 1, others_destroyed);
+    CHECK(destroyed == 1);
+    CHECK(others_destroyed == 0);
+}
+
+TEST_CASE("a held record outlives a ring that is destroyed with the record in it")
+{
+    int destroyed = 0;
+    int others_destroyed = 0;
+    kf_hold<counted_record> hold;
+    {
+        kf_recycle_ring ring;
+        counted_record* record = new counted_record(destroyed);
+        record->end = 3.0f;
+        hold = kf_hold<counted_record>(record);
+        ring.recycle(record);
+        recycle_fillers(ring, 2, others_destroyed);
+    }
+    // The ring took the two fillers with it and left the held record.
+    CHECK(others_destroyed == 2);
+    CHECK(destroyed == 0);
+    CHECK(hold->end == 3.0f);
+    hold = kf_hold<counted_record>();
+    CHECK(destroyed == 1);
+}
